When a server's reply makes an HTTP download retry, the client never looks at the `Retry-After` header that may come with it. The next attempt comes on the client's usual timer, so a busy server is asked again too early and retries are wasted.

If such a reply asks for a longer wait than the retry already armed, as seconds or as an HTTP date, the download should wait that long, up to one hour. The status bar and the activity log should say when it will try again. A missing, unreadable or shorter wait changes nothing, and neither does a download with no retry armed.

The `Retry` case in `handleResponseHeader` does one thing today. It calls `loseConnection` with "Respuesta incorrecta del servidor", the host and a full stop, and returns false. At that point the response header is complete and its fields can still be read, but nothing asks whether the server said when to come back. `loseConnection` then leaves the next attempt to the retry timer, as its comment says.

That costs the user something real. A server that answers that it is overloaded often names the time after which a request makes sense. If the client comes back sooner, it most likely gets the same answer again. Retries are probably limited by a budget that `armRetry` keeps, so a download can run out of attempts while the server is still within the period it announced.

The `Retry` case is the right place, because it is where a well-formed reply has been judged worth repeating. I don't want to test status codes there myself. `decideResponse` already owns that decision, and a second list of codes in this switch could drift away from it. I expect 503 to end in `Retry`, but that still has to be checked. Whatever ends there gets the same treatment.

The most direct design would pass the wait through `loseConnection` into `armRetry`. Both are members of `activas`, so new parameters would change the class declaration, and every other way of losing a connection would carry a value that only this case has. Instead I let `loseConnection` run exactly as it does now and then look at the timer it leaves behind. `IntervalTimer` offers `isRunning()`, `interval()` and `setInterval()`, and setting a nonzero interval restarts it, which is what putting off a retry requires.

The order matters. I read the header fields before `loseConnection`, so the result does not depend on what happens to the response while the connection is dropped. Afterwards I check `s.e.used`, `s.redo` and `isRunning()`, in that order. If the budget is spent, the timer is probably stopped, and the slot may even have been freed. In either situation the server's wait must not start a retry that `armRetry` decided against. The header can therefore only lengthen a wait that is already armed.

The comparison is strict: the requested wait in milliseconds must be greater than the current interval. A server that asks for 5 seconds while the armed interval is 10000 ms changes nothing, because waiting 10 seconds already satisfies it. An equal value changes nothing either, so there is no needless restart and no second message.

`Retry-After` has two forms, a number of seconds and a date, and I want to read both. The number goes through `toLongLong`. If that fails, the value is tried as an HTTP date. Qt's RFC 2822 reader expects a numeric zone, so `httpDate` requires the " GMT" ending and replaces those letters with "+0000" before parsing. That avoids depending on the user's locale for month names and needs no additional library.

A date raises the question of whose clock to use. If the local clock is ten minutes slow, a date two minutes ahead looks twelve minutes away. If it is fast, the date looks already past. Replies normally carry a `Date` header from the same machine, so I measure from that one when it parses and use the local clock only when it does not. This also lets a test use fixed dates with no real time involved.

The value comes from outside, so it needs bounds. Negative numbers and dates in the past become 0, and 0 never exceeds a running interval. The upper bound is `kMaxRetryAfter`, 3600 seconds. A server that asks for a whole day would otherwise leave a row that seems dead, so after an hour the client asks again, and that attempt counts as an ordinary one. The bound also keeps the multiplication by 1000 well inside an `int`. A digit string too long for a 64-bit number is treated as unreadable and gives 0.

Take a reply with `Retry-After: 120` and a timer that `armRetry` has set to 10000 ms. Under the present lines the header is ignored, the timer keeps its 10000 ms, and the status is only the sentence about the incorrect reply. With the new behaviour the wait is 120 seconds, 120000 is greater than 10000, and the timer restarts at 120000 ms. The status then becomes the same sentence followed by "Se volverá a intentar dentro de 2 minutos."

For the date form, take `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT`. The difference is 90 seconds whatever the local clock says, so the timer gets 90000 ms and the text reads "1 minuto y 30 segundos". If the `Date` header were missing, the local clock would be used, that moment would be long past, and the result would be 0. The usual wait would then stand.

The user has to be told, because a download that sits still for minutes without explanation looks stuck. The message gives the wait actually used, not the one requested, so it stays true when the hour limit applies: a request for 7200 seconds reads "60 minutos". I send it to panel 3, as the other messages of this client, and also to the activity log, since the status bar shows only the latest message and other downloads write there too. The log entry is in colour 0, because a requested wait is not an error. The sentence about the incorrect reply already stands in three places and would now be needed in a fourth, so I give it one helper, `badReplyText`. The malformed header and the bad chunk in `wsReadyRead` keep exactly their present text.

Two things outside these lines still need checking. One is that `armRetry` sets its interval afresh on each loss, so that a long wait does not carry over to later attempts. The other is that whatever watches for stalled downloads leaves a slot alone while its retry timer runs. I expect both to hold, since the retry timer already has to do its waiting undisturbed. The comment above `loseConnection` should also mention that its caller may put the retry off further.

Tests should pin down the 120-second case, the pair of dates above, and a value over 3600 that gives an interval of 3600000 ms. They should also cover the cases where nothing changes: no header, an unreadable value, a wait shorter than the armed one, and a retry budget already spent, where the timer must stay stopped. For those, the interval and the status text should be the same as today. The wording is worth checking for 1 second, exactly 1 minute and a mixed value, since singular and plural differ.

@@ -15,6 +15,7 @@
 #include "rows/download.h"
 #include "settings/cfg.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTcpSocket>
 #include <QUrl>
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr int kMaxRedirects = 10;
+// The longest wait, in seconds, a server's Retry-After is granted: past it
+// the server is asked again, so a row never looks dead for a whole day.
+constexpr int kMaxRetryAfter = 3600;
 
 
 // The path goes out as stored, but a blank or a control character would
@@ -49,6 +53,59 @@
         return location;
     return QUrl(current).resolved(QUrl(location)).toString();
 }
+
+QString badReplyText(const QString &host)
+{
+    return u"Respuesta incorrecta del servidor "_s + host + u"."_s;
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for
+// anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(u" GMT"_s))
+        return {};
+    // Qt's reader wants the zone in figures.
+    text.chop(3);
+    return QDateTime::fromString(text + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After header asks to wait, kMaxRetryAfter at most; 0
+// when it is missing, unreadable or already past. It holds a count or a date;
+// a date is measured from the server's own Date when the reply has one, so a
+// wrong clock on this computer does not matter.
+int retryAfterSeconds(const QByteArray &value, const QByteArray &serverDate)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid())
+            return 0;
+        const QDateTime sent = httpDate(serverDate);
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return int(qBound<qint64>(0, seconds, kMaxRetryAfter));
+}
+
+// "45 segundos", "2 minutos", "1 minuto y 30 segundos".
+QString waitText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    const QString minutesText = QString::number(minutes) + (minutes == 1 ? u" minuto"_s : u" minutos"_s);
+    const QString secondsText = QString::number(rest) + (rest == 1 ? u" segundo"_s : u" segundos"_s);
+    if (minutes == 0)
+        return secondsText;
+    if (rest == 0)
+        return minutesText;
+    return minutesText + u" y "_s + secondsText;
+}
 } // namespace
 
 void activas::connectWs(int i)
@@ -158,7 +215,7 @@
         if (state == HttpResponseParser::State::Incomplete)
             return;
         if (state == HttpResponseParser::State::Bad) {
-            loseConnection(i, u"Respuesta incorrecta del servidor "_s + s.wsHost + u"."_s);
+            loseConnection(i, badReplyText(s.wsHost));
             return;
         }
         if (before == HttpResponseParser::State::Incomplete && state == HttpResponseParser::State::Complete) {
@@ -169,7 +226,7 @@
             QByteArray decoded;
             const auto chunkState = s.chunks.feed(body, &decoded);
             if (chunkState == ChunkedDecoder::State::Bad) {
-                loseConnection(i, u"Respuesta incorrecta del servidor "_s + s.wsHost + u"."_s);
+                loseConnection(i, badReplyText(s.wsHost));
                 return;
             }
             s.bodyComplete = chunkState == ChunkedDecoder::State::Done;
@@ -211,9 +268,20 @@
     case ResponseDecision::Kind::Redirect:
         followRedirect(i, QString::fromUtf8(decision.location));
         return false;
-    case ResponseDecision::Kind::Retry:
-        loseConnection(i, u"Respuesta incorrecta del servidor "_s + s.wsHost + u"."_s);
-        return false;
+    case ResponseDecision::Kind::Retry: {
+        const int wait = retryAfterSeconds(s.response.header("Retry-After"), s.response.header("Date"));
+        loseConnection(i, badReplyText(s.wsHost));
+        // The server's wait only puts off a retry that is armed: it never
+        // shortens the usual wait nor revives a download without retries.
+        if (s.e.used && s.redo && s.redo->isRunning() && wait * 1000 > s.redo->interval()) {
+            s.redo->setInterval(wait * 1000);
+            const QString text =
+                badReplyText(s.wsHost) + u" Se volverá a intentar dentro de "_s + waitText(wait) + u"."_s;
+            emit statusText(3, text);
+            appendLog(u"\r\n"_s + text, 0);
+        }
+        return false;
+    }
     case ResponseDecision::Kind::Stop:
         s.sizeChanged = decision.sizeChanged;
         if (decision.sizeChanged)
@@ -458,7 +526,9 @@
         queue_->toactivas();
 }
 
-// The connection is given up for now; the retry timer will try again.
+// The connection is given up for now; the retry timer will try again. The
+// caller may put that retry off when the server asked for a longer wait (see
+// handleResponseHeader).
 void activas::loseConnection(int i, const QString &status)
 {
     Slot &s = slots_[i];
